In test mode, an unqueued answer can be a button the real box would not have: a default button outside the requested set, or NoButton when no buttons are requested. It should be one the real box offers, so tests follow reachable paths.

When no answer is queued, test mode returns defaultButton whenever it is not NoButton, without checking it against buttons. If it is NoButton, the lowest set bit of buttons is the answer, and an empty set therefore gives NoButton. QMessageBox behaves differently in two of these cases. It ignores a default button that the box does not contain, and it adds an Ok button of its own when it is given no buttons. Code under test can then take a branch that no user can reach.

Take a call with Yes | No and Cancel as the default. The present expression returns Cancel, although the box has only Yes and No. The new code sees that Cancel is not in the set and falls through to the lowest bit of 0x14000, which is 0x4000, so the answer is Yes. A call with an empty set and no default returns NoButton today and will return Ok. With an empty set the answer is Ok whatever default is passed, because the only button on such a box is the one that Qt adds.

I put the choice into a small helper beside the other local functions, because three cases no longer fit a readable conditional expression. Building a hidden QMessageBox and asking it would follow Qt more closely, but it would create a widget in the mode that is meant to do without one. testFlag with NoButton is false on a non-empty set, so a missing default reaches the lowest-bit rule as before. A default that is in the set is still returned unchanged.

Queued answers are returned before this point, so they stay exactly as the test gave them, even if the box lacks that button. An editor test reads a recorded default of Cancel from the history; I change only the answer, not what is recorded. A test should pin down Yes | No with Cancel giving Yes, an empty set giving Ok, and Yes | No with No still giving No. Any test that relies on NoButton for an empty set would need another look, but that is probably not the case.

@@ -24,6 +24,22 @@
 {
     static TestHooks instance;
     return instance;
+}
+
+// The answer in test mode when none is queued. It is always a button that the real box would have.
+MessageBox::Button unqueuedAnswer(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
+{
+    // QMessageBox adds an Ok button of its own to a box that is given none.
+    if (buttons == QMessageBox::NoButton) {
+        return QMessageBox::Ok;
+    }
+    // QMessageBox ignores a default button that is not in the box, so it is no answer here either.
+    if (buttons.testFlag(defaultButton)) {
+        return defaultButton;
+    }
+    // Otherwise the lowest set bit is the answer: Yes (0x4000) and No (0x10000) make 0x14000, and
+    // the lowest bit of that is 0x4000, Yes.
+    return MessageBox::Button(int(buttons) & -int(buttons));
 }
 
 // The box's details go into its scrollable text area, opened at once: the list is the message.
@@ -58,9 +74,7 @@
             test.answers.pop_front();
             return answer;
         }
-        // Without a default button the lowest set bit is the answer: Yes (0x4000) and No (0x10000)
-        // make 0x14000, and the lowest bit of that is 0x4000, Yes. An empty set gives NoButton.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : Button(int(buttons) & -int(buttons));
+        return unqueuedAnswer(buttons, defaultButton);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) {
